Opening an existing regular file fails at once when another process, such as a file server caching it for a client, holds a conflicting lease on it. The lease is normally handed back within moments, so the user gets an error for a file that is about to be available. Such an open should wait, for a bounded time, until the lease is gone. FIFOs must still not make the open wait for a writer.

`open_file` passes `O_NONBLOCK` so that a FIFO without a writer cannot hang the program, and clears the flag with `fcntl` once it has a descriptor. The flag has a second effect that the code does not handle. On a system with file leases, such as Linux, a non-blocking open that conflicts with another process's lease fails with `EWOULDBLOCK`. The present code takes any negative descriptor as final and returns `errno_text()`, so a temporary state is reported like a missing file or a refused permission.

The failed open still has a useful side effect: the kernel starts breaking the lease and tells the holder to give it up. If the holder does not react, Linux removes the lease itself after a set time, 45 seconds by default. Trying the same open again is therefore enough. Dropping `O_NONBLOCK` for a second attempt would be shorter, but if the name came to stand for a FIFO between the two calls, that open could wait for a writer without end. Keeping the flag on every attempt rules that out, at the price of a short pause between attempts.

I put the loop in a helper, `open_past_lease`, which makes at most 6000 attempts with 10 ms pauses. That is about a minute, which covers the default 45 seconds with some margin. An administrator can set a longer break time, and a stubborn holder then still leads to the `EWOULDBLOCK` text, only later. Leases exist only on regular files, while a device driver may return `EWOULDBLOCK` for reasons of its own. So the helper checks the name with `stat` before pausing and gives up at once for anything else, restoring `errno` so that the reported reason stays the same. If `stat` itself fails, for instance because the file has just been removed, its `errno` is the more accurate reason and is the one returned.

Take a regular file under a write lease that its holder gives up after 30 ms. Today the first open returns -1 and the caller gets the text for `EWOULDBLOCK`. With the helper, the first few attempts fail in the same way, and one made shortly after the 30 ms mark succeeds, so the stream is returned as usual. For a name that does not exist, `errno` is `ENOENT` after the first attempt, and the helper returns without a pause. A FIFO opened for reading succeeds on the first attempt, as it does now.

Callers need no change, since the signature and the meaning of the returned string stay as they are. What they can notice is the delay: if a caller holds interruptions back around the open, an interruption would probably take effect only after the wait. A Linux test could have a child process take a write lease with `F_SETLEASE`, release it when signalled, and check that `open_file` succeeds in both modes. Another should check that a FIFO without a writer still opens for reading without waiting. `nanosleep` needs `<time.h>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +64,36 @@
 	return t;
 }
 
+// How often an open that a lease refuses is tried, and the pause between
+// two tries: about a minute in all, more than the 45 seconds after which
+// Linux, unless set otherwise, takes a lease from a holder that keeps it.
+constexpr int lease_tries = 6000;
+constexpr struct timespec lease_pause {0, 10000000};
+
+// Opens name with flags, O_NONBLOCK among them; gives the descriptor, or -1
+// with the reason in errno. Where another process holds a lease on the file
+// (a file server that caches it for a client), such an open fails with
+// EWOULDBLOCK, but has the kernel ask for the lease back: so it is tried
+// again until the lease is gone. Never without O_NONBLOCK, which could wait
+// without end, should a FIFO have taken the name meanwhile.
+int open_past_lease(const char *name, int flags)
+{
+	for (int tries = 1;; tries++) {
+		int fd = open(name, flags);
+		if (fd >= 0 || errno != EWOULDBLOCK || tries == lease_tries)
+			return fd;
+		struct stat s {};
+		if (stat(name, &s) != 0)
+			return -1;
+		// Only regular files have leases; a device has its own reasons.
+		if (!S_ISREG(s.st_mode)) {
+			errno = EWOULDBLOCK;
+			return -1;
+		}
+		nanosleep(&lease_pause, nullptr);
+	}
+}
+
 void fill_stat(const struct stat &s, file_stat &st)
 {
 	st.device = static_cast<std::uint64_t>(s.st_dev);
@@ -86,8 +117,8 @@
 
 std::string open_file(const char *name, open_mode how, file_ptr &f)
 {
-	int fd = open(name,
-		      (how == open_mode::update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	int fd = open_past_lease(
+		name, (how == open_mode::update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
 		return errno_text();
 	// O_NONBLOCK only kept the open from waiting for a FIFO's writer; the
